UserViewModel.cpp spells out the same steps more than once. Moving the secrets out of the stored login record and putting them back are two near-identical loops over one path table. The compact JSON form is written out separately for every stored or restored part, and isLogin() repeats the user id lookup that apiCredentials() already does. Storing and loading must agree exactly, so a change to one copy that misses the other can break a restored login. Please have each of these steps stated once, with the stored data, the restored record and the answers to callers unchanged.

splitSecrets and joinSecrets do the same walk in opposite directions. Both take a copy of the archive's "fields" object, go through kSecretPaths, take a copy of the nested member object, change one field in it, put the member back into fields, and finally put fields back into the archive. Only the middle step differs: one takes the field out and records it in secrets, the other looks it up in secrets and inserts it.

The table already guarantees that both directions know the same secrets, but the code around the table is still written twice. The copy-back rule is the delicate part. toObject() returns a copy, and "user" occurs in three table entries, so each pass has to start from what the previous pass put back. The comment explaining this stands only in splitSecrets, although joinSecrets depends on it just as much. Someone who adjusts one loop can easily leave the other behind, and then a record would be stored in one shape and read back in another.

I therefore move the walk into one function template, walkSecrets, which takes a callable for the step that differs. The callable receives the nested object, the field and the secret's name, and answers whether it changed the nested object. Only then does the walk put the member back. A template parameter suits a helper local to this file, because both callers pass a small lambda and no new header is needed. A direction flag would also remove the second loop, but it would put both behaviours behind a branch inside it, which reads worse than two short lambdas.

The two loops test the member differently today, so I have to check that one test serves both. joinSecrets skips a member that is not an object. splitSecrets calls toObject() without asking, which gives an empty object for a missing or non-object member; contains() is then false and the loop continues. Skipping non-objects in the shared walk therefore gives splitSecrets the same result as before. The remaining tests, contains() when splitting and isString() when joining, belong to one direction each and stay in the lambdas.

Take an archive whose fields are {"token":{"id":"T1"},"user":{"id":"42","salt":"S1"}}. The present splitSecrets leaves {"token":{},"user":{"id":"42"}} and fills secrets with "token.id": "T1" and "user.salt": "S1". With the shared walk the first pass takes "T1", the pass for the user's token finds nothing and answers false, the pass for salt takes "S1", and the pass for nonce answers false. The outcome is the same, and joining those secrets restores the fields I started from.

The reverse case matters too. If secrets hold "user.token" but the archive has no "user" member, the present joinSecrets continues and creates no user. The walk skips that member before the lambda runs, so a leftover secret still cannot create one. I move the comment that states this to the walk, since the check now lives there.

There is one tempting simplification that I leave alone. loadStoredRecord calls joinSecrets only when the secrets document is an object, and it looks as if an empty object could simply be passed otherwise. However, joinSecrets always inserts "fields" at the end, even when the archive had none. Dropping the guard would add an empty "fields" to a damaged archive in a case where it is untouched today, and ZVJSONMapper::unarchive might then answer differently. The walk keeps that unconditional final insert for the same reason.

The compact serialisation, QJsonDocument(...).toJson(QJsonDocument::Compact), occurs once in loadStoredRecord and twice in storeCurUserAll. A small compactJson helper gives it one place and makes the two setValue calls easy to compare. The bytes are produced by the same Qt call on the same objects, so the stored format does not change. The order in storeCurUserAll also stays: the secrets first, then the archive, then sync().

isLogin() fetches the record, checks the user pointer and tests the id, while apiCredentials() returns that same id, or an empty QString when the record or the user is missing. So isLogin() can ask whether apiCredentials().userId is empty. For a record with token id "T1" and no user, the present expression is false; the credentials are "T1" and an empty user id, so the new one is false as well. For user id "42" both are true. Callers such as LivingRoomViewModel.cpp dereference curUserAll() once isLogin() is true, and that remains safe, because a non-empty user id can only come from a present record with a present user.

Tests should pin down behaviour rather than the helpers. A useful one stores a record with all four secrets, checks that the stored archive holds none of them, forgets it with resetForTesting(), reads it back and compares the token id and the user's token, salt and nonce; with three secrets in one member, the check on the stored archive would reveal a lost copy-back. Another removes the user from the stored archive while its secrets remain and expects no user after loading. A third checks that isLogin() is false for a record that has a token but no user. All three should hold before and after this change.

@@ -33,39 +33,49 @@
     return QStringLiteral("%1.%2").arg(QLatin1String(p.member), QLatin1String(p.field));
 }
 
-// Splits the archive into the part for the settings file and the secrets.
-void splitSecrets(QJsonObject &archive, QJsonObject &secrets) {
+QByteArray compactJson(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Runs `step(nested, field, name)` for each secret in the table; `step` answers whether it changed
+// the nested member.
+template <class Step> void walkSecrets(QJsonObject &archive, Step step) {
     QJsonObject fields = archive.value(QStringLiteral("fields")).toObject();
     for (const SecretPath &p : kSecretPaths) {
         const QString member = QLatin1String(p.member);
+        // Only a member the archive holds as an object takes part, so a leftover secret cannot
+        // create a user or token.
+        if (!fields.value(member).isObject())
+            continue;
+        // toObject() gives copies, so each change must be put back. "user" comes up three times in
+        // the table, and each pass has to see what the one before changed.
         QJsonObject nested = fields.value(member).toObject();
-        const QString field = QLatin1String(p.field);
-        if (!nested.contains(field))
-            continue;
-        // A token id "T1" ends up in the secrets as "token.id": "T1", and the token member stays
-        // behind without its id.
-        secrets.insert(secretName(p), nested.take(field));
-        // toObject() gives copies, so each change must be put back. "user" comes up three times in
-        // the table, and each pass has to see what the one before removed.
-        fields.insert(member, nested);
+        if (step(nested, QLatin1String(p.field), secretName(p)))
+            fields.insert(member, nested);
     }
     archive.insert(QStringLiteral("fields"), fields);
 }
 
+// Splits the archive into the part for the settings file and the secrets.
+void splitSecrets(QJsonObject &archive, QJsonObject &secrets) {
+    walkSecrets(archive, [&secrets](QJsonObject &nested, const QString &field, const QString &name) {
+        if (!nested.contains(field))
+            return false;
+        // A token id "T1" ends up in the secrets as "token.id": "T1", and the token member stays
+        // behind without its id.
+        secrets.insert(name, nested.take(field));
+        return true;
+    });
+}
+
 void joinSecrets(QJsonObject &archive, const QJsonObject &secrets) {
-    QJsonObject fields = archive.value(QStringLiteral("fields")).toObject();
-    for (const SecretPath &p : kSecretPaths) {
-        const QJsonValue v = secrets.value(secretName(p));
-        const QString member = QLatin1String(p.member);
-        // A secret returns only to a member the archive holds as an object, so a leftover secret
-        // cannot create a user or token.
-        if (!v.isString() || !fields.value(member).isObject())
-            continue;
-        QJsonObject nested = fields.value(member).toObject();
-        nested.insert(QLatin1String(p.field), v);
-        fields.insert(member, nested);
-    }
-    archive.insert(QStringLiteral("fields"), fields);
+    walkSecrets(archive, [&secrets](QJsonObject &nested, const QString &field, const QString &name) {
+        const QJsonValue v = secrets.value(name);
+        if (!v.isString())
+            return false;
+        nested.insert(field, v);
+        return true;
+    });
 }
 } // namespace
 
@@ -110,7 +120,7 @@
     // Missing or unreadable secrets do not stop the load; the archive then goes on without them.
     if (secrets.isObject())
         joinSecrets(archive, secrets.object());
-    return ZVJSONMapper::unarchive<UserAllItem>(QJsonDocument(archive).toJson(QJsonDocument::Compact));
+    return ZVJSONMapper::unarchive<UserAllItem>(compactJson(archive));
 }
 
 void UserViewModel::setCurUserAll(const std::shared_ptr<UserAllItem> &record) {
@@ -135,9 +145,8 @@
     QJsonObject archive = QJsonDocument::fromJson(ZVJSONMapper::archive(*m_curUserAll)).object();
     QJsonObject secrets;
     splitSecrets(archive, secrets);
-    SecretStore::standard().setValue(kStoredRecordKey, QJsonDocument(secrets).toJson(QJsonDocument::Compact));
-    DefaultsStore::standard().setValue(kStoredRecordKey,
-                                       QJsonDocument(archive).toJson(QJsonDocument::Compact));
+    SecretStore::standard().setValue(kStoredRecordKey, compactJson(secrets));
+    DefaultsStore::standard().setValue(kStoredRecordKey, compactJson(archive));
     DefaultsStore::standard().sync();
 }
 
@@ -151,7 +160,6 @@
 }
 
 bool UserViewModel::isLogin() {
-    const auto record = curUserAll();
     // The token plays no part in this answer.
-    return record && record->user() && !record->user()->id().isEmpty();
+    return !apiCredentials().userId.isEmpty();
 }
